The tests of CreateBpsPatch judge almost every patch it makes by passing it to ApplyBpsPatch. A misreading of the BPS format that both functions share therefore goes unnoticed, and users would get patches that other tools refuse. The round-trip tests should also check created patches against the format described in BpsPatch.h without relying on our decoder: sizes, absence of metadata, actions and all three checksums. Please also cover very small images exhaustively, and cover copy pointers that need more than one byte with hand-written bytes. All existing checks and size bounds must stay.

The round-trip tests all have the same shape. They call CreateBpsPatch, give the result to ApplyBpsPatch and compare the bytes that come back with the target. That proves that the two functions are inverses of each other. It does not prove that the bytes in between are a BPS patch as BpsPatch.h describes it.

The difference matters because a patch file is meant to leave the editor. If CreateBpsPatch and ApplyBpsPatch agree on a wrong detail, every round trip still passes, and the mistake only appears when somebody opens the file with another tool. The two functions probably share at least some understanding of numbers and pointers, so a common mistake is not far-fetched.

Existing tests already narrow the gap. One applies hand-built bytes with ApplyBpsPatch, and its comment says that the final check passes only if every action was read as annotated. Another requires CreateBpsPatch to produce exact bytes, but its comment says that those bytes are one SourceRead over the whole image. So the decoder is pinned by hand-built bytes, while the encoder's use of literals and copies is judged only by the decoder.

A concrete case is a copy pointer move of +200. As a signed number it is 400, which the format writes as 0x10 0x82, because 16 + 128 + 2 × 128 is 400. Suppose both functions forgot, for pointers, that each byte but the last adds one to the next digit. The encoder would write 0x10 0x83, the decoder would read 400 again, and the present round trip would pass. A reader that follows the description gets 16 + 128 + 3 × 128, which is 528, so it moves the pointer by 264 and copies the wrong bytes.

A second case is simpler. BpsPatch.h promises that CreateBpsPatch writes no metadata. If it wrote two metadata bytes, a decoder that skips metadata would still rebuild the target, and the comparison in RandomEditsRoundTrip would pass. Once the metadata size is read from the header and compared with 0, the same patch fails with 2 against 0.

The remedy is a second reader that lives in the test and is written from the description in BpsPatch.h. ReadPatch takes the source and the patch and returns the three header numbers, the target that the actions make and the three checksums. It calls neither CreateBpsPatch nor ApplyBpsPatch, so it cannot inherit a mistake from them.

I considered pinning more patches byte for byte instead. That would fix the encoder's choices, such as where a copy starts or whether a short match becomes literals, and the format leaves those choices open. A better encoder would then break correct tests. Reading the patch and checking its meaning leaves the encoder free, while the existing size bounds still catch an encoder that stops using its copy actions.

ReadPatch does not need the error handling of the real decoder. It reads through vector::at, so an action that leaves the source, the written target or the patch throws std::out_of_range, and the test fails. A pointer moved below zero wraps to a huge index, and at() refuses that too. The checksums are read from where the actions stop, not from a fixed distance before the end, so actions that run into the footer push those reads past the end of the patch.

The copy pointers need the most care. Both start at 0, keep their position after a copy and move relative to that position the next time. After a SourceCopy of 4 bytes from 200 the source pointer is at 204, so a move of −150 leads to 54. A TargetCopy must append one byte at a time, because it may read bytes that the same copy has just written.

The round-trip tests can share one helper, CreateCheckedPatch, which creates the patch, checks it and returns it for the size bounds. It runs the ApplyBpsPatch comparison first, so that check is always reached even if ReadPatch throws afterwards. It then compares the header sizes, the empty metadata, the rebuilt target and the checksums of the source, the target and the patch. The table of cases, the random edits and the single changed byte all go through it.

A second reader is only useful if it is right itself. The hand-built patch should therefore go through ReadPatch as well as ApplyBpsPatch, with its 2 metadata bytes reported as 2, and so should the hand-written patch of the 200-byte image. If the test's own reader misunderstands the format, these checks fail, and nobody has to suspect the encoder first.

Multi-byte pointers deserve hand-written bytes of their own, because the example above depends on them. With a 300-byte source, a SourceRead of 100 bytes leaves room for moves of +200 and −150 in the source, and of +90 and −80 in the target. Their signed numbers are 400, 301, 180 and 161, and each takes two bytes. The four copies then start at 200, 54, 90 and 14, which gives a target of 116 bytes that can be assembled straight from the source.

The other end of the scale is tiny images, where the start and the end of an image are never far from an action. Images of up to five bytes drawn from two values number 63, the empty one included, so trying every source with every target takes 3969 pairs. Two values make repeats frequent, which gives the encoder many chances to copy, although it probably ignores matches below some length. The trace names both images, so a failure can be reproduced by hand.

No new include is needed, since the vectors, strings and fixed-width integers are already in use here. The comment at the top of the file should mention ReadPatch, because it explains how the tests reach their verdicts and would otherwise leave out the second one.

@@ -1,7 +1,8 @@
 /*
  * Tests CreateBpsPatch and ApplyBpsPatch. Patches made from a demo image for hand-picked or random
  * edits must rebuild the target and stay under size bounds, and one must match hand-built bytes
- * exactly. Damaged, cut, foreign or malformed patches must fail with fixed messages, read through
+ * exactly. ReadPatch, a second reader of the format, judges them apart from ApplyBpsPatch.
+ * Damaged, cut, foreign or malformed patches must fail with fixed messages, read through
  * ErrorOf. Sealed wraps a hand-written body in the BPS1 magic and a footer of source, target and
  * patch CRC32s, so the tests reach the decoder's bounds checks behind its integrity checks.
  */
@@ -57,6 +58,98 @@
     return bytes;
 }
 
+// Everything a patch says: its header numbers, the target its actions make and its checksums.
+struct PatchContents {
+    std::size_t sourceSize = 0;
+    std::size_t targetSize = 0;
+    std::size_t metadataSize = 0;
+    Bytes target;
+    std::uint32_t sourceCrc = 0;
+    std::uint32_t targetCrc = 0;
+    std::uint32_t patchCrc = 0;
+};
+
+// The counterpart of AppendLittleEndian.
+std::uint32_t ReadLittleEndian(const Bytes& patch, std::size_t& at) {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        value |= static_cast<std::uint32_t>(patch.at(at++)) << shift;
+    }
+    return value;
+}
+
+std::size_t ReadNumber(const Bytes& patch, std::size_t& at) {
+    std::size_t value = 0;
+    std::size_t place = 1;
+    while (true) {
+        const std::size_t byte = patch.at(at++);
+        value += (byte & 0x7F) * place;
+        if ((byte & 0x80) != 0) {
+            return value;
+        }
+        // Every byte but the last also adds one to the next digit.
+        place <<= 7;
+        value += place;
+    }
+}
+
+// A move below zero wraps to a huge index, which at() refuses when the copy reads.
+std::size_t MovedPointer(std::size_t pointer, std::size_t signedNumber) {
+    const std::size_t distance = signedNumber >> 1;
+    return (signedNumber & 1) != 0 ? pointer - distance : pointer + distance;
+}
+
+// Written from the description in BpsPatch.h and independent of ApplyBpsPatch. Reads through at(),
+// so an action that leaves its bounds fails the test with std::out_of_range.
+PatchContents ReadPatch(const Bytes& source, const Bytes& patch) {
+    PatchContents contents;
+    std::size_t at = 4; // after "BPS1"
+    contents.sourceSize = ReadNumber(patch, at);
+    contents.targetSize = ReadNumber(patch, at);
+    contents.metadataSize = ReadNumber(patch, at);
+    at += contents.metadataSize;
+
+    Bytes& target = contents.target;
+    std::size_t sourcePointer = 0;
+    std::size_t targetPointer = 0;
+    while (at < patch.size() - 12) {
+        const std::size_t action = ReadNumber(patch, at);
+        const std::size_t command = action & 3;
+        if (command == 2) {
+            sourcePointer = MovedPointer(sourcePointer, ReadNumber(patch, at));
+        } else if (command == 3) {
+            targetPointer = MovedPointer(targetPointer, ReadNumber(patch, at));
+        }
+        for (std::size_t left = (action >> 2) + 1; left > 0; --left) {
+            const std::uint8_t byte = command == 0   ? source.at(target.size())
+                                      : command == 1 ? patch.at(at++)
+                                      : command == 2 ? source.at(sourcePointer++)
+                                                     : target.at(targetPointer++);
+            target.push_back(byte);
+        }
+    }
+    // Read from where the actions stop: had they run into the footer, this would pass the end.
+    contents.sourceCrc = ReadLittleEndian(patch, at);
+    contents.targetCrc = ReadLittleEndian(patch, at);
+    contents.patchCrc = ReadLittleEndian(patch, at);
+    return contents;
+}
+
+// The patch CreateBpsPatch makes, after both readers have rebuilt the target from it.
+Bytes CreateCheckedPatch(const Bytes& source, const Bytes& target) {
+    const auto patch = CreateBpsPatch(source, target);
+    EXPECT_EQ(ApplyBpsPatch(source, patch), target);
+    const auto contents = ReadPatch(source, patch);
+    EXPECT_EQ(contents.sourceSize, source.size());
+    EXPECT_EQ(contents.targetSize, target.size());
+    EXPECT_EQ(contents.metadataSize, 0u);
+    EXPECT_EQ(contents.target, target);
+    EXPECT_EQ(contents.sourceCrc, Crc32(source));
+    EXPECT_EQ(contents.targetCrc, Crc32(target));
+    EXPECT_EQ(contents.patchCrc, Crc32(patch.data(), patch.size() - 4));
+    return patch;
+}
+
 // Seeded, so every run yields the same bytes.
 Bytes NoiseBytes(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
@@ -127,8 +220,7 @@
 TEST(BpsPatchTest, CreatedPatchesRebuildTheTargetCompactly) {
     for (const auto& edit : RoundTripCases()) {
         SCOPED_TRACE(edit.name);
-        const auto patch = CreateBpsPatch(edit.source, edit.target);
-        EXPECT_EQ(ApplyBpsPatch(edit.source, patch), edit.target);
+        const auto patch = CreateCheckedPatch(edit.source, edit.target);
         EXPECT_LE(patch.size(), edit.maxPatchSize);
     }
 }
@@ -169,16 +261,31 @@
             }
             }
         }
-        EXPECT_EQ(ApplyBpsPatch(kDemo, CreateBpsPatch(kDemo, target)), target);
+        CreateCheckedPatch(kDemo, target);
+    }
+}
+
+// In images this small every action lies close to the start or the end of an image.
+TEST(BpsPatchTest, EveryPairOfTinyImagesRoundTrips) {
+    // Grows while it is walked: all 63 strings of up to five letters A and B, shortest first.
+    std::vector<std::string> images = {""};
+    for (std::size_t at = 0; images[at].size() < 5; ++at) {
+        images.push_back(images[at] + 'A');
+        images.push_back(images[at] + 'B');
+    }
+    for (const auto& source : images) {
+        for (const auto& target : images) {
+            SCOPED_TRACE("\"" + source + "\" to \"" + target + "\"");
+            CreateCheckedPatch(BytesOf(source), BytesOf(target));
+        }
     }
 }
 
 TEST(BpsPatchTest, OneChangedByteInTheDemoImageGivesATinyPatch) {
     const auto target = WithByteChanged(kDemo, 20000);
-    const auto patch = CreateBpsPatch(kDemo, target);
+    const auto patch = CreateCheckedPatch(kDemo, target);
     // A change in the middle of the image still fits in under 40 bytes.
     EXPECT_LT(patch.size(), 40u);
-    EXPECT_EQ(ApplyBpsPatch(kDemo, patch), target);
 }
 
 // Written out byte by byte, so that the encoder and the decoder cannot share a misreading of the
@@ -200,7 +307,32 @@
     };
     // The target CRC is the real one, so the final check passes only if every action was read as
     // annotated.
-    EXPECT_EQ(ApplyBpsPatch(source, Sealed(source, body, Crc32(target))), target);
+    const auto patch = Sealed(source, body, Crc32(target));
+    EXPECT_EQ(ApplyBpsPatch(source, patch), target);
+    // ReadPatch has to pass the same test before its verdict on created patches counts.
+    const auto contents = ReadPatch(source, patch);
+    EXPECT_EQ(contents.metadataSize, 2u);
+    EXPECT_EQ(contents.target, target);
+}
+
+TEST(BpsPatchTest, ReadsCopyPointersOfTwoBytes) {
+    const Bytes source = NoiseBytes(300, 5);
+    const Bytes body = {
+        0x2C, 0x81, 0xF4, 0x80, // source size 300, target size 116, no metadata
+        0x0C, 0x82,             // SourceRead 100
+        0x8E, 0x10, 0x82,       // SourceCopy 4, pointer +200
+        0x8E, 0x2D, 0x81,       // SourceCopy 4, pointer 204 - 150 = 54
+        0x8F, 0x34, 0x80,       // TargetCopy 4, pointer +90
+        0x8F, 0x21, 0x80,       // TargetCopy 4, pointer 94 - 80 = 14
+    };
+    // The first 100 target bytes equal the source, so the TargetCopy offsets hold for it too.
+    Bytes target(source.begin(), source.begin() + 100);
+    for (const int from : {200, 54, 90, 14}) {
+        target.insert(target.end(), source.begin() + from, source.begin() + from + 4);
+    }
+    const auto patch = Sealed(source, body, Crc32(target));
+    EXPECT_EQ(ApplyBpsPatch(source, patch), target);
+    EXPECT_EQ(ReadPatch(source, patch).target, target);
 }
 
 // 200 takes two bytes, 0x48 0x80: the carried one makes 0x48 0x81 (200 plus 128) wrong.
@@ -216,6 +348,7 @@
     // The encoder must produce exactly these bytes: one SourceRead over the whole image.
     EXPECT_EQ(CreateBpsPatch(image, image), expected);
     EXPECT_EQ(ApplyBpsPatch(image, expected), image);
+    EXPECT_EQ(ReadPatch(image, expected).target, image);
 }
 
 TEST(BpsPatchTest, RefusesAPatchForAnotherImage) {
